The OCR client benchmark times one fixed picture, 1600x1200 pixels of noise. A single size cannot show which part of the cost comes with every recognition and which part grows with the picture, so a slower result is hard to place. Let whoever runs it choose the picture's size with `--size WIDTHxHEIGHT`, each side from 1 to 4096, and keep 1600x1200 when the option is not given. A value that is not such a size should stop the benchmark with a message that says what is accepted. The result line should also end with the picture's size.

The benchmark compares the program's own client with curl, but for exactly one picture. `noise_png()` takes no argument and builds its `QImage` as 1600 by 1200, and `measure()` calls it once for the bytes that it sends. Its options cover the number of runs and the curl program, and the picture is not among them. Anyone who wants another size has to change the constructor call and build again.

That matters because one recognition has two kinds of cost. The token request and the round trips to the fake are roughly the same for any picture, while the Base64 text, the form encoding and the upload grow with the PNG. With one size the two are added together in `program_ms` and `curl_ms`. Two runs at different sizes separate them: a tiny picture leaves mostly the fixed part, and the difference to a large one is the part that depends on the size.

The simplest way to offer this is to give `noise_png()` a `QSize` parameter and leave its loops alone, since the fill uses `image.height()` and `image.width()` rather than literal numbers. I considered an option that reads a picture from a file instead. That would be useful for real captures, but their compression varies with their content, so two files would differ in more than size. Noise keeps the bytes per pixel nearly constant and is the same in every run, which is what a scaling measurement needs. Timing several sizes in one run is another possibility, but it would mean repeating the whole script, log and checking sequence, and a shell loop over `--size` does the same.

The value needs strict reading. A mistyped size that silently fell back to 1600x1200 would give a plausible result for the wrong picture, which is worse than no result. So `picture_size()` splits the text at `x`, wants exactly two parts, and accepts them only when both lie between 1 and `kMaxSide`. `QString::toInt()` returns 0 for text that is not a number, and 0 is already outside that range, so a separate success flag would add nothing. Everything else goes to `fail()`, which throws `Failure` like the other errors of this program.

The upper bound is there for a practical reason. The first round compares the two sides' requests through the fake's log, and the bodies in that log are in hex, so each of them takes twice its size there. At 4096 by 4096 the noise holds 5 bits for each of about 50 million channel values, which is roughly 31 MB of PNG before the form encoding enlarges it. That is already a heavy round, and 4096 still covers a 3840x2160 screen. A much larger side could also make `QImage` fail to allocate and come back null, and then the benchmark would time an empty picture.

For example, a run without the option still gets `kDefaultSize`, so the PNG is the same 1600x1200 noise of about 4 MB as today. With `--size 200x100`, today's `noise_png()` would still produce 1600x1200, because it has no way to learn of another size. Under the new lines `picture_size()` returns a `QSize` of 200 by 100. The picture then has 60000 channel values, so its PNG is somewhere near 40 kB, and the line ends with `picture=200x100`.

For a bad value, take `--size 1600`. The split gives one part, so the function fails with `--size takes WIDTHxHEIGHT, each side 1 to 4096, not "1600"`. The values `0x100`, `5000x100` and `1600x` end in the same message with their own text, because in each of them one side is out of range or reads as 0. This check runs before the noise is made and before the fake server is created, so a typing error costs no waiting.

The result line needs the size as well. It already has `png_bytes`, but that number depends on the PNG encoder and does not tell a reader which `--size` to use to repeat the run. I put `picture=` at the very end, after `form_body_ms`, so the existing fields keep their order and their format. It appears in a default run too, because a line that only sometimes carries the field is harder to compare. A script that reads the fields by name should not notice, but one that expects `form_body_ms` to be last would have to be adjusted.

One limit remains in how the numbers read. The times are printed with one decimal, so `form_body_ms` for a very small picture will probably show as 0.0. That is acceptable here, since it says that the form body is not a relevant part of the cost at that size, and changing the precision would alter the fields that people already compare.

The header comment has to follow, because it promises a large capture and a PNG of about 4 MB, and both become the default rather than a fact. To pin the behaviour down, I would check that a default run reports `picture=1600x1200`, that `--size 1x1` and `--size 200x100` finish and report their own size, and that 4096 is accepted as a side while 4097 is refused. A value without an `x` and one with two of them should both fail with the message.

@@ -1,11 +1,13 @@
-// What the OCR client itself costs for a large capture: the two requests of one recognition
+// What the OCR client itself costs for a capture: the two requests of one recognition
 // (token, then the picture as a form body) sent by the program's own client, against curl
 // sending the same two requests, both to the tests' loopback HTTPS fake.
 //
-//   bench_ocr_client [--runs N] [--curl PATH]
+//   bench_ocr_client [--runs N] [--curl PATH] [--size WIDTHxHEIGHT]
 //
 // The program side is the wall time of recognise_image() with a NetworkWebClient trusting
-// the fake's CA; the picture is a PNG of about 4 MB (noise, so it does not compress). The
+// the fake's CA; the picture is a PNG of noise, so it does not compress: 1600x1200 pixels,
+// about 4 MB, the size of a large capture, unless --size gives others (1 to 4096 a side).
+// A tiny picture shows what every recognition costs, a large one what its bytes add. The
 // curl side is one curl process sending the token GET and then POSTing the same form body
 // (made once beforehand, --data-binary @file) with the same content type, also trusting only
 // the fake's CA. Both sides share the fake's own cost (it is Python). The first round checks
@@ -13,9 +15,10 @@
 //
 // Prints:
 //   BENCH ocr_client png_bytes=… body_bytes=… runs=N program_ms=… curl_ms=…
-//         program_cpu_ms=… curl_cpu_ms=… form_body_ms=…
+//         program_cpu_ms=… curl_cpu_ms=… form_body_ms=… picture=WIDTHxHEIGHT
 // (medians; program_cpu_ms is this process's CPU over recognise_image(), all threads;
-// curl_cpu_ms that of the curl process; form_body_ms is ocr_form_body() on its own.)
+// curl_cpu_ms that of the curl process; form_body_ms is ocr_form_body() on its own;
+// picture is the size in pixels, as --size takes it.)
 
 #include "bench_common.h"
 
@@ -35,6 +38,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -59,10 +64,16 @@
 constexpr auto kTokenPath = "/oauth/2.0/token";
 constexpr auto kRecognitionPath = "/rest/2.0/ocr/v1/general_basic";
 
-// A 1600x1200 picture of noise, 5 bits a channel, as PNG: about 4 MB, the size of a large
-// capture that compresses badly. Deterministic.
-QByteArray noise_png() {
-    QImage image(1600, 1200, QImage::Format_RGB888);
+// The picture's size unless --size gives another.
+constexpr QSize kDefaultSize(1600, 1200);
+// The longest side --size takes: enough for a 3840x2160 screen. The fake logs each body in
+// hex, twice its size, so the largest picture has to stay moderate.
+constexpr int kMaxSide = 4096;
+
+// A picture of noise, 5 bits a channel, as PNG: at kDefaultSize about 4 MB, the size of a
+// large capture that compresses badly. Deterministic.
+QByteArray noise_png(const QSize& size) {
+    QImage image(size, QImage::Format_RGB888);
     std::uint32_t seed = 7;
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
@@ -135,13 +146,34 @@
     throw Failure{why};
 }
 
+// The size in the "WIDTHxHEIGHT" given to --size. Fails on anything else: a mistyped size
+// must not quietly time another picture.
+QSize picture_size(const char* text) {
+    const QString given = QString::fromLocal8Bit(text);
+    const QStringList sides = given.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt() gives 0 for text that is not a number, which is out of range too.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        const auto in_range = [](int side) { return side >= 1 && side <= kMaxSide; };
+        if (in_range(size.width()) && in_range(size.height())) {
+            return size;
+        }
+    }
+    fail(QStringLiteral("--size takes WIDTHxHEIGHT, each side 1 to %1, not \"%2\"")
+             .arg(kMaxSide)
+             .arg(given));
+}
+
 int measure(int argc, char** argv) {
     const char* runs_arg = arg_value(argc, argv, "--runs");
     const int runs = runs_arg ? std::max(1, std::atoi(runs_arg)) : 11;
     const char* curl_arg = arg_value(argc, argv, "--curl");
     const std::string curl = curl_arg ? curl_arg : "curl";
 
-    const QByteArray png = noise_png();
+    const char* size_arg = arg_value(argc, argv, "--size");
+    const QSize picture = size_arg ? picture_size(size_arg) : kDefaultSize;
+
+    const QByteArray png = noise_png(picture);
 
     kestrune::test::FakeHttpsServer server;
     if (!server.running()) {
@@ -288,10 +320,10 @@
 
     std::printf(
         "BENCH ocr_client png_bytes=%lld body_bytes=%lld runs=%d program_ms=%.1f curl_ms=%.1f "
-        "program_cpu_ms=%.1f curl_cpu_ms=%.1f form_body_ms=%.1f\n",
+        "program_cpu_ms=%.1f curl_cpu_ms=%.1f form_body_ms=%.1f picture=%dx%d\n",
         static_cast<long long>(png.size()), static_cast<long long>(recognition_request.body.size()),
         runs, median(program_ms), median(curl_ms), median(program_cpu), median(curl_cpu),
-        median(form_body_ms));
+        median(form_body_ms), picture.width(), picture.height());
     std::fflush(stdout);
     return 0;
 }
